The two-station tests cover a run that waits for a record until the other program lets it go. They don't cover the other program being killed while it still holds the record, as when a workstation crashes. Please cover that case on both engines: the waiting run must go on by itself, finish normally and leave the same records as a run alone.

The comment at the head of the file lists what is exercised, and its last item is a run waiting for a record another program holds. It says nothing about how the holding ends. The test just before the place where I want to add a case closes two pipes, `locked` and `release`, so its holder is probably told through `release` to stop and then ends by itself. That is the orderly way. The record manager's header promises more: the locks vanish when the process ends, however it ends. A crashed workstation depends on that promise, because a lock that outlived its holder would leave every other station waiting.

I prefer a separate test to a second phase inside the existing one. A failure then names the situation directly, and the orderly release keeps its own checks untouched. The new holder needs no release pipe at all. It locks the first record of `DADES/DepartaV.dat`, reports through `locked`, and then sits in `pause()`, so it has no path on which it gives the lock back. Only a signal can end it. I send `SIGKILL` because a process cannot catch it, so no handler or exit routine in the holder can tidy up the lock first.

The order of events matters. The kill must come only after the run has said that it is waiting, otherwise the run might find the record free and the test would prove nothing. I therefore poll `waiting.err` for "ESPEREU UN MOMENT" for at most 60 seconds, check that the message is there, and check that `waitpid` with `WNOHANG` returns 0 for the run, meaning that it is still alive. The holder also sets an alarm of 120 seconds, so that it does not linger if an assertion stops the test early.

Two values show what the checks distinguish. If the lock is taken, the holder writes 'L' and the test goes on; if the open or the read fails, it writes 'F' and the test stops there, before any station is started against the held record. At the end, a holder ended by my kill gives `WTERMSIG(status)` equal to `SIGKILL`. One ended by its own alarm gives `SIGALRM`, and the check fails instead of passing for the wrong reason.

The last thing to pin down is the result. Finishing is not enough, since a run could go on after skipping the record it waited for. I run the same station parameters on a separate copy first and compare the record contents of the two installations with `DifferingFiles`, which must return an empty string. Because the case is a `TEST_P` of `TwoStationsTest`, it follows the fixture's parameter, so it covers the file engine and, where a server is configured, the PostgreSQL one. The head comment should name both endings, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // Two stations at once on one installation, each with its own temporary
 // directory (its own station identity), as on two workstations: mode "A"
 // over disjoint and overlapping ranges, a report during a write-back, and a
-// run waiting for a record another program holds.
+// run waiting for a record another program holds, until that program lets go
+// or is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -255,6 +256,49 @@
   ExpectFinished(run, "waiting");
   EXPECT_EQ(DifferingFiles(RecordContents(TakeSnapshot(Root("shared"))), expected), "");
   for (int fd : {locked[0], locked[1], release[0], release[1]}) ::close(fd);
+}
+
+// The holder is killed with the record still locked, as when a workstation
+// crashes: its lock goes with it, and the waiting run finishes with every
+// record as a run alone gives.
+TEST_P(TwoStationsTest, ARunGoesOnWhenTheProgramHoldingItsRecordIsKilled) {
+  CopyStart("alone");
+  WriteStation(dir_, "alone", "A", "CAT");
+  ExpectFinished(Start("alone", "alone"), "alone");
+  const auto expected = RecordContents(TakeSnapshot(Root("alone")));
+
+  CopyStart("shared");
+  int locked[2];
+  ASSERT_EQ(::pipe(locked), 0);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    ::alarm(120);  // gone with the test, should it stop before the kill
+    char position[storage::kPositionBlockSize] = {};
+    const int16_t status = LockRecordAt(Root("shared") + "DADES/DepartaV.dat", "", position);
+    const char answer = status == 0 ? 'L' : 'F';
+    (void)!::write(locked[1], &answer, 1);
+    for (;;) ::pause();  // never lets go by itself
+  }
+  char answer = 0;
+  ASSERT_EQ(::read(locked[0], &answer, 1), 1);
+  ASSERT_EQ(answer, 'L');
+
+  WriteStation(dir_, "waiting", "A", "CAT");
+  const pid_t run = Start("shared", "waiting");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (dir_.Read("waiting.err").find("ESPEREU UN MOMENT") == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  EXPECT_NE(dir_.Read("waiting.err").find("ESPEREU UN MOMENT"), std::string::npos);
+  int status = 0;
+  EXPECT_EQ(::waitpid(run, &status, WNOHANG), 0) << "the run must still be waiting";
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "holder status " << status;
+  ExpectFinished(run, "waiting");
+  EXPECT_EQ(DifferingFiles(RecordContents(TakeSnapshot(Root("shared"))), expected), "");
+  for (int fd : locked) ::close(fd);
 }
 
 // A station that has walked one building's units has read (and locked) the
